In the introduction, the player can only page forward with the Next button or its key, although the picture fills most of the window and invites a click. Clicking anywhere on the page should go to the next page, with Next shown pressed for a moment so the connection is clear. On the last page a click on the picture should do nothing and leave the introduction open.

The introduction's loop waits in ModalDialog and acts on the item number it returns. The page itself is item 5, kPageItem, a user item whose drawing procedure is set to DrawPage. Its kind and box go back exactly as GetDItem delivered them, so the dialog resource decides whether a click on the picture is reported at all. Even if it is reported, the loop has no case for kPageItem: neither the Next nor the Previous comparison matches, and page keeps its value.

Two things have to change in the item's setup. The itemDisable bit must be cleared from kind, because an item carrying it reports no hits. The clickable area must also match what the player sees. DrawPage ignores the item's box and erases from the top of the port down to kPageBottom, which is 266, across the full width. If I kept the resource's box, the hit area might differ from the visible page. I therefore want one rectangle, computed in one helper, used both as the item's box and as the area DrawPage erases. That rectangle should not take clicks from the buttons: DrawPage already erases all of it, so they presumably sit below it.

In the loop, the simplest approach is to treat a page click as Next by rewriting hit before the existing comparisons. The page count, the button states and the redraw then follow the same path as a real press of Next, and no second copy of that logic is needed. A filter procedure passed to ModalDialog could also catch the click, but it would have to do its own hit testing, which the item list already does. FlashButton gives the feedback, since it exists to show a dialog button pressed for a moment when something other than the mouse triggers it.

The last page needs its own check. An inactive Next button cannot be hit, but the page item stays enabled on every page, so without a test against kLastPage a click on page 3 would raise page to 4 and DrawPage would ask for a picture beyond the last one. Treating that click as Done would be possible, but a player clicking quickly through the pictures would then close the introduction by accident. I prefer to go straight back to ModalDialog, without a flash or a redraw.

With page at 1, a hit of 5 leaves page at 1 today; afterwards it becomes 2. With page at 3, a hit of 5 leaves page at 3 both before and after, and the introduction stays open. A test should click inside the page area on page 1 and expect page 2, then click often enough to pass the end and expect page 3 with the dialog still open until Done. It is also worth checking that Previous still goes back after a page click, because its comparison is untouched.

@@ -23,6 +23,13 @@
 constexpr Int kPageItem = 5;
 constexpr Int kLastPage = 3;
 constexpr Int kPageBottom = 266;
+
+// The part of the window that holds the page: DrawPage erases it and a click in it turns the page.
+Rect pageRect(const DialogPtr& dialog)
+{
+    const Rect port = dialog->port->portRect;
+    return Rect{port.top, port.left, kPageBottom, port.right};
+}
 
 // The answer may be null, so HiliteButtons tests it before touching the control.
 ControlHandle itemControl(const DialogPtr& dialog, Int n)
@@ -50,12 +57,22 @@
     DItemHandle handle;
     Rect box{};
     GetDItem(dialog, kPageItem, kind, handle, box);
-    // Kind and box go back as GetDItem just gave them; only the item's drawing procedure changes.
-    SetDItem(dialog, kPageItem, kind, DItemHandle::ofUser(DrawPage), box);
+    // The page item gets its drawing procedure and, so that clicks on the page are reported, loses
+    // itemDisable. Its box becomes the area DrawPage fills, whatever the resource says, so the whole
+    // visible page can be clicked.
+    box = pageRect(dialog);
+    SetDItem(dialog, kPageItem, kind & ~itemDisable, DItemHandle::ofUser(DrawPage), box);
     SetWRefCon(dialog, page);
     for (;;) {
         Int hit = 0;
         ModalDialog(nullptr, hit);
+        // A click on the page acts as Next. The page item stays enabled on the last page, where Next
+        // is inactive, so the click has to be ignored here.
+        if (hit == kPageItem) {
+            if (page >= kLastPage) continue;
+            FlashButton(dialog, kNextItem);
+            hit = kNextItem;
+        }
         if (hit == kDoneItem) break;
         if (hit == kNextItem) ++page;
         else if (hit == kPreviousItem) --page;
@@ -101,8 +118,7 @@
 
 void DrawPage(const DialogPtr& dialog, Int)
 {
-    const Rect port = dialog->port->portRect;
-    EraseRect(Rect{port.top, port.left, kPageBottom, port.right});
+    EraseRect(pageRect(dialog));
     // Page 1 is picture 2050 and page 3 is 2052, as kFirstPicture is one below the first page's
     // picture.
     const PicHandle picture = GetPicture(kFirstPicture + GetWRefCon(dialog));
